The page bounds tests leave most limits loosely held. Words, open elements and font sizes are refused only well past their limit, so a limit could drift, or start refusing its own value, without a failure. I want each default page limit held from both sides: a page exactly at the limit passes, and one a single step past it is refused for the right reason. Linked style sheets need the same for font size, and their existing refusal should check its reason too. A case that returns no reason should not stop the cases after it.

The list of refused pages shows the gap. The long word case is 5000 bytes, while the reason it expects speaks of a word longer than 4096 bytes. The deep elements case opens 300 spans against a limit of 256. The font cases use 900px and a font element of size 500, while the default `FontSize` in `TPageLimits` is 400. These cases prove that a limit exists somewhere below the input, but not where it lies.

Two kinds of mistake can slip through that distance. If the font limit drifted from 400 to 450, sizes 500 and 900 would still be refused. If the word check began to refuse 4096 bytes itself, the 5000-byte word would still be refused with the same reason. The first mistake lets through a page that the limits are meant to stop, and the second turns away a page that they allow. Only inputs on both sides of the edge tell these situations apart.

The accepted pages do hold one edge already: twenty tables of a thousand cells make 20000, which is the default `TableCells`. Their refused counterpart, however, is twenty-one tables, which is 21000 cells. A limit anywhere from 20000 up to just below 21000 satisfies both cases. Adding a table with a single cell to the twenty gives 20001, which is the step that I want to test.

I could shrink the existing inputs until they sit next to their limits, but the large inputs are useful in their own right, because they resemble the hostile pages that the check exists for. I prefer to keep them and add a separate test whose table holds two pages per limit, named `At` and `Past`, together with the expected part of the reason. With both pages in one entry, whoever changes a default sees at once which values move. The opening comment currently tells the reader to compare two lists when a limit changes, so it has to describe the third test and send the reader there first.

Most of the pairs follow directly from the units of the limits. There are 50000 and 50001 `<br>` tags, 256 and 257 open spans, 8 and 9 nested tables, and words of 4096 and 4097 bytes. For sizes I use an image width of 10000 and 10001, and for fonts 400px and 401px. The wording of the reasons, such as "more than" and "longer than", says that the limit itself is allowed, and the default values in `TPageLimits` supply the numbers for sizes and fonts. The two numeric limits are doubles with whole-number defaults, so one unit is a natural step.

The byte limit needs more care, because a page of 2097152 identical letters would also be one enormous word and could not pass. The text "a word, " is exactly 8 bytes long and contains spaces, so repeating it (2 << 20) / 8 times, which is 262144, gives exactly 2097152 bytes of short words. Appending one "x" gives 2097153 bytes and still creates no long word. The length of the page is then the only thing that changes between the two sides.

The way a refusal is checked also deserves attention. The loop over the refused pages uses `ASSERT_TRUE(why)` before it dereferences the reason, which is necessary, but a failure there ends the whole test. If the long word were accepted by mistake, none of the cases after it would be examined. Moving the two assertions into a helper, `ExpectReason`, keeps the dereference safe, since a fatal assertion in a void function returns only from that function. The loop then continues, and the case name is still printed. The helper takes a `std::optional`, so I include that header directly.

The style sheet check after that loop is weaker than its neighbours: it only asks that `1000px` be refused, and any reason at all would satisfy it. Through the same helper it can look for "font size of 1000". That text is an inference from the page reasons, which say "font size of 900" and "font size of 500" for the same kind of excess, and the two checks probably share the code that builds it. I also give linked sheets the 400px and 401px pair, so that their font limit has both sides as well.

The expression for a table of 100 rows and 10 columns is already written out in two lists, and the new pair would repeat it twice more. A small `Table(rows, columns)` helper produces the same markup, with rows and cells left unclosed as before. The existing entries become `Repeat(Table(100, 10), 20)` and `Repeat(Table(100, 10), 21)`, so their inputs stay identical, and `Table(1, 1)` is the one extra cell.

To see the effect, take a page with a word of exactly 4096 bytes under a check that wrongly refuses the limit itself. The 5000-byte case still passes, while the `At` page of the word entry fails and prints the reason it was given. With a font limit of 450, the 900px case still passes too, but the 401px page returns no reason and `ExpectReason` fails with the name of the entry. The largest pages are about two megabytes, and the check is meant to run in linear time, so I expect the extra cost to be small.

@@ -1,9 +1,10 @@
 /*
  * Feeds pages and style sheets to two checks that return nothing for input within the limits and a
  * reason, as text, for input beyond them. One test holds what must pass: the sample pages and
- * style sheets on disk, then generated pages with loose markup or large but allowed contents. The
- * other holds pages past a limit and looks for a part of the reason. Read the two lists together
- * when a limit changes: 20 tables of 1000 cells pass in one, 21 are refused in the other.
+ * style sheets on disk, then generated pages with loose markup or large but allowed contents.
+ * Another holds pages past a limit and looks for a part of the reason. The last sets a page at each
+ * default limit beside one a single step past it. Start there when a limit changes, then read the
+ * other two lists: 20 tables of 1000 cells pass in one, 21 are refused in the other.
  */
 #include "Varnel.PageBounds.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace Varnel::PageBounds {
 namespace {
@@ -21,6 +23,19 @@
     for (int i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+std::string Table(int rows, int columns)
+{
+    return "<table>" + Repeat("<tr>" + Repeat("<td>x", columns), rows) + "</table>";
+}
+
+void ExpectReason(const std::optional<std::string>& why, const char* reason, const char* name)
+{
+    // Returns to the caller if no reason came back, because the next line dereferences it. The
+    // cases after this one still run.
+    ASSERT_TRUE(why) << name;
+    EXPECT_NE(why->find(reason), std::string::npos) << name << ": " << *why;
 }
 
 TEST(PageBounds, HelpPagesPassEvenWrittenLoosely)
@@ -47,8 +62,7 @@
         {"colours and names with digits", "<p style=\"color: #102030; background: #a0b0c0\" class=\"h12345678\">x</p>"},
         {"a < in the text", "<p>1 < 20000 and a<b</p>"},
         {"short words across a long page", Repeat("word<br>", 10000)},
-        {"twenty tables of a thousand cells",
-         Repeat("<table>" + Repeat("<tr>" + Repeat("<td>x", 10), 100) + "</table>", 20)},
+        {"twenty tables of a thousand cells", Repeat(Table(100, 10), 20)},
         {"a table whose rows share a long span", "<table><tr><td rowspan=50>a" + Repeat("<tr><td>b", 50) + "</table>"},
     };
     for (const auto& c : loose)
@@ -69,8 +83,7 @@
         {"nested tables closed by an outer end tag",
          Repeat("<div>" + Repeat("<table><tr><td>", 5) + "</div>", 3) + Repeat("<table><tr><td>", 9),
          "tables nested more than 8 deep"},
-        {"many tables adding up", Repeat("<table>" + Repeat("<tr>" + Repeat("<td>x", 10), 100) + "</table>", 21),
-         "cells"},
+        {"many tables adding up", Repeat(Table(100, 10), 21), "cells"},
         {"a long word", "<p>" + std::string(5000, 'x'), "a word longer than the 4096 bytes"},
         {"a long word across inline elements", "<p>" + Repeat("<b>xx</b>", 3000), "a word longer"},
         {"deep elements", Repeat("<span>", 300), "nested more than 256 deep"},
@@ -84,13 +97,36 @@
         {"a huge font shorthand", "<p style=\"font: bold 900px serif\">x", "font size of 900"},
         {"a huge font element", "<font size=500>x</font>", "font size of 500"},
     };
-    for (const auto& c : cases) {
-        const auto why = PageBeyondLimits(c.Page);
-        // Ends the test if no reason came back, because the next line dereferences it.
-        ASSERT_TRUE(why) << c.Name;
-        EXPECT_NE(why->find(c.Reason), std::string::npos) << c.Name << ": " << *why;
+    for (const auto& c : cases)
+        ExpectReason(PageBeyondLimits(c.Page), c.Reason, c.Name);
+    ExpectReason(StyleSheetBeyondLimits("h1 { font-size: 1000px }"), "font size of 1000", "a huge font in a sheet");
+}
+
+TEST(PageBounds, DefaultLimitsAllowTheirOwnValueAndRefuseOneMore)
+{
+    // "a word, " is 8 bytes with places to break a line, so the long page has no long word.
+    const struct {
+        const char* Name;
+        std::string At;
+        std::string Past;
+        const char* Reason;
+    } edges[] = {
+        {"bytes", Repeat("a word, ", (2 << 20) / 8), Repeat("a word, ", (2 << 20) / 8) + "x", "bytes long"},
+        {"elements", Repeat("<br>", 50000), Repeat("<br>", 50001), "more than the 50000 elements"},
+        {"open elements", Repeat("<span>", 256), Repeat("<span>", 257), "nested more than 256 deep"},
+        {"open tables", Repeat("<table><tr><td>", 8), Repeat("<table><tr><td>", 9), "tables nested more than 8 deep"},
+        {"cells", Repeat(Table(100, 10), 20), Repeat(Table(100, 10), 20) + Table(1, 1), "cells"},
+        {"a word", "<p>" + std::string(4096, 'x'), "<p>" + std::string(4097, 'x'), "a word longer than the 4096 bytes"},
+        {"a size", "<img src=a.png width=10000>", "<img src=a.png width=10001>", "the size 10001"},
+        {"a font size", "<p style=\"font-size: 400px\">x", "<p style=\"font-size: 401px\">x", "font size of 401"},
+    };
+    for (const auto& c : edges) {
+        const auto why = PageBeyondLimits(c.At);
+        EXPECT_FALSE(why) << c.Name << ": " << *why;
+        ExpectReason(PageBeyondLimits(c.Past), c.Reason, c.Name);
     }
-    EXPECT_TRUE(StyleSheetBeyondLimits("h1 { font-size: 1000px }"));
+    EXPECT_FALSE(StyleSheetBeyondLimits("h1 { font-size: 400px }"));
+    ExpectReason(StyleSheetBeyondLimits("h1 { font-size: 401px }"), "font size of 401", "a font size in a sheet");
 }
 
 }  // namespace
